On the timeline, a phase that starts before the shown year or ends after it gets a bar that stops at the chart's edge. It looks exactly like a phase that starts on 1 January or ends on 31 December. Readers of the chart should see at a glance that such a phase continues beyond the year, on whichever side it does. Phases within the year must look as they do now.

The cause is in YearScale::x(). It clamps m_first.daysTo(date) to the range from 0 to m_days, so a date before the year gives ChartLeft and a date after it gives ChartRight. Clamping is right for the drawing, because the bar must not leave the chart. It also discards the fact that the date lay outside the year, and apart from the dates in the bar's tooltip and data attributes the lane's drawing code adds nothing to the SVG that tells the reader so.

Two phases in the 2026 calendar show the problem. One ends on 31 December 2026 and the other on 10 January 2027. A bar runs to the right edge of its last day, so x() is asked for the day after each end. Those are days 365 and 375, and both become 365 after clamping, which is ChartRight. With the new code the first phase still has only its bar, while the second also gets an arrowhead whose base is on ChartRight and whose tip is 7 units further right. The left side works the same way: a start on 20 December 2025 is day -12, clamps to 0 and shares ChartLeft with a start on 1 January, but now it gets an arrowhead pointing left.

I want YearScale to answer the question, since it already owns the first day and the length of the year. The existing holds() is not enough, because it says whether a date is in the year but not on which side it falls. A phase lying wholly in the next year has both dates outside, yet it should point only to the right. Two small predicates, before() for the start and after() for the end, give that result. I base them on daysTo(), as x() does, so an invalid date counts as day 0 and produces no arrowhead. The upper test is day >= m_days, because 31 December is day m_days - 1 and still belongs to the year.

The arrowhead goes into the phase's own group and uses kind.fill, so it reads as a continuation of the bar. I add it after the conflict outline, which reaches 3 units beyond the bar and would otherwise be painted across it. For a phase wholly outside the year the arrowhead can cover part of a very narrow bar, so I give it tooltip(phase, texts) as its title, and hovering there still explains the phase. A legend entry would need new wording in PageTexts, which is a separate matter, and an outward arrow is probably clear without one.

A test should pin down the boundaries: no polygon for a phase from 1 January to 31 December, one on the left for a start on 31 December of the previous year, one on the right for an end on 1 January of the next, and two when both apply. A leap year is worth including, since m_days is then 366. Phases within the year produce the same markup as before.

@@ -81,6 +81,10 @@
         const qint64 day = std::clamp<qint64>(m_first.daysTo(date), 0, m_days);
         return ChartLeft + double(ChartRight - ChartLeft) * double(day) / double(m_days);
     }
+    // Whether a date lies before or after the year, which x() cannot tell from the year's own first
+    // and last edge. An invalid date is neither, since daysTo() gives 0 for it.
+    bool before(const QDate& date) const { return m_first.daysTo(date) < 0; }
+    bool after(const QDate& date) const { return m_first.daysTo(date) >= m_days; }
     // The bar of a period: from its first day's left edge to its last day's right edge.
     std::pair<double, double> span(const QDate& start, const QDate& end) const {
         // The end is moved one day on so that a phase covers its last day: a one-day phase on 1
@@ -255,6 +259,23 @@
                    std::to_string(top + BarTop - 3) + R"(" width=")" +
                    number(std::max(right - left, 2.0) + 6) + R"(" height=")" + std::to_string(BarHeight + 6) +
                    R"(" fill="none" stroke="#e67e22" stroke-width="2" stroke-dasharray="4 2"/>)";
+        // A phase that goes on outside the year gets an arrowhead on that edge of the chart, pointing
+        // outwards. On the left its tip at 283 stays clear of the name box, which ends at 282; on the
+        // right its tip at 1107 lies within Width. It comes after the conflict outline, which would
+        // otherwise cross it.
+        constexpr int arrowLength = 7;
+        const auto arrow = [&](int edge, int tip) {
+            const int upper = top + BarTop;
+            return R"(<polygon class="continua" points=")" + std::to_string(edge) + "," +
+                   std::to_string(upper) + " " + std::to_string(tip) + "," +
+                   std::to_string(upper + BarHeight / 2) + " " + std::to_string(edge) + "," +
+                   std::to_string(upper + BarHeight) + R"(" fill=")" + kind.fill + R"("><title>)" +
+                   htmlEscaped(tooltip(phase, texts)) + "</title></polygon>";
+        };
+        if (scale.before(phase.start))
+            out += arrow(ChartLeft, ChartLeft - arrowLength);
+        if (scale.after(phase.end))
+            out += arrow(ChartRight, ChartRight + arrowLength);
         out += "</g>";
     }
     if (scale.holds(calendar.today)) {
